The sprite benchmarks measure one scene only: sprites sorted into four runs, one per texture, which is the easiest case for batching. Nothing shows how either renderer copes when neighbouring sprites use different textures. Our "texture_changes" figure is also a fixed number instead of a result of the scene drawn.

Please measure both renderers on scenes where the texture changes after every sprite, after a few sprites and after some dozens. Report texture changes for SDL_Renderer too, always derived from the sprite order. The existing benchmarks must keep their names, arguments and scene so that old results stay comparable.

Both benchmarks choose a sprite's texture with the same formula, `i * TEXTURES / count` on our side and `i * TEXTURES / movers.size()` on the SDL side. With `TEXTURES` at 4, this puts all sprites of one texture next to each other. With 1000 sprites, sprites 0 to 249 use texture 0, the next 250 use texture 1, and so on up to texture 3. The order of the sprites therefore never varies, whatever arguments a run gets.

That order matters because our renderer puts consecutive quads with the same texture, program and blend factors into one draw call. Four long runs are close to the best input it can get. A page that mixes icons, frames and backgrounds from different pictures breaks batches far more often, and the present figures say nothing about the cost of that. SDL_Renderer probably batches in a similar way, so the comparison between the two may also look different on such a scene.

The second weakness is the counter. `texture_changes` is assigned the constant `TEXTURES`, and the comment beside it admits that the value depends on the sprites being added in the right order. As long as there is one order, the constant happens to be right. With a second order it would report 4 for a scene that changes texture a thousand times, so it has to be derived before any new scene is worth measuring.

I make the order an explicit value: a list with one texture index per sprite, in drawing order. One function builds the grouped list with the present formula, and another builds a list in which the texture changes after a given number of sprites. The two drawing functions take the list and no longer know how it was made. This also removes the duplicated formula, so the two renderers cannot drift apart in what they draw.

The obvious alternative is a third argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's reported name, and every existing result would then appear under a new one. Anyone who compares against saved results would have to map names by hand. Keeping `BM_SpritesOurRenderer` and `BM_SpritesSdlRenderer` as thin functions over the shared code leaves their names and their two arguments as they are, and the mixed scenes get a pair of their own.

I also consider a random order, which looks more like a real page. A fixed run length is more useful here, because it gives a controlled axis: the number of sprites per batch. Lengths of 1, 8 and 64 show how the cost of a frame falls as batches grow, and the result can be read as a cost per draw call. A random choice among four textures would give a single point with an average run of little more than one sprite.

Take 1000 sprites with a run length of 8. Under the present formula sprite 8 uses texture 0, as do its neighbours up to 249. In the alternating list `8 / 8 % 4` gives texture 1, and sprite 32 is back at texture 0. That makes 125 runs in a frame. With a run length of 1 there are 1000 runs, and with 64 there are 16, the last of which holds only the remaining 40 sprites.

For the grouped scene nothing moves. Sprite 250 gets `250 * 4 / 1000`, which is 1, and sprite 999 gets 3, exactly as before. Counting the runs in that list gives 4 for each of the registered counts 1000, 10000 and 50000, since all of them are divisible by 4. The counter therefore shows the same number as the constant did, but it now follows from the scene.

I have to be precise about what a texture change is. I count the first run of a frame as a change, because the constant 4 for four runs already does so. Whether the first texture of a frame really differs from the last one of the frame before depends on the run length, and I leave that out. Counted this way, the number equals the number of draw calls that the order alone forces on a batching renderer.

On our side, `draw_calls` stays the renderer's own statistic, and the derived `texture_changes` stands beside it. If the two differ, the renderer has split a batch for a reason other than the texture, which is worth seeing. On the SDL side there is still no draw call count, but the texture changes follow from the list alone, so I report them there as well. This means that the existing SDL benchmark gains one counter, and the opening comment, which calls both counters ours only, has to change.

The list can only stand for the drawing order if our scene keeps it. Children are drawn by local z-order and then by insertion, and the sprites are all added without a z-order, so adding them in list order is enough. The SDL loop draws by index directly. Both take the sprite count from the size of the list, so the list and the movers always have the same length and `order[i]` stays in range.

For the arguments of the mixed pair I keep the first two positions, sprites and filter, because the shared functions read the filter from `state.range(1)`. The run length comes third. I fix the filter to linear, since it is not part of what breaks our batches and varying it would only double the number of runs. I leave out 50000 sprites, because a run length of 1 would then mean 50000 draw calls in each frame, which is probably very slow on a software rasteriser.

The run length is a divisor, so zero is not allowed. It comes only from the registration at the end, where the smallest value is 1, and a comment on the function states the requirement. The movers need no change: they depend on the count and a fixed seed, so a mixed scene with 1000 sprites has the same movements as the grouped one with 1000. A difference in time between those two then comes from the order of the textures.

This is a benchmark, so there is no assertion to add, but the counters give a quick check. The grouped pair should still report 4 texture changes at every count. The mixed pair should report 1000, 125 and 16 for 1000 sprites, and 10000, 1250 and 157 for 10000 sprites, with the same values for both renderers. For our renderer, `draw_calls` should be close to those numbers, and a large excess would point to batches being broken for no good reason.

@@ -1,9 +1,13 @@
 // Moving, turning textured sprites from 4 textures: our renderer against SDL_Renderer
 // (SDL_RenderCopyEx) on the same kind of window in the same run. Each frame moves every sprite,
-// draws the whole scene and presents it; "fps" is frames per second of that loop, "draw_calls"
-// and "texture_changes" are per frame (ours only: SDL_Renderer does not report them). The second
+// draws the whole scene and presents it; "fps" is frames per second of that loop. "draw_calls" and
+// "texture_changes" are per frame: the first is counted by our renderer (SDL_Renderer does not
+// report it), the second follows from the order of the sprites and is given for both. The second
 // argument is the texture filter both renderers use: 0 nearest (SDL_Renderer's default), 1 linear
 // (ours).
+// The Sprites benchmarks draw one run of sprites per texture, which is the easiest scene to batch.
+// The MixedSprites benchmarks change the texture after every "run" sprites (the third argument)
+// and so show what short batches cost; a run of 1 leaves nothing to batch.
 // Run headless with SDL_VIDEODRIVER=offscreen (EGL on llvmpipe), in a Release build.
 #include <benchmark/benchmark.h>
 
@@ -82,8 +86,41 @@
     return movers;
 }
 
-void BM_SpritesOurRenderer(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// The index of the texture each sprite uses, in drawing order. Both renderers draw from such a
+// list, so that they get the same scene.
+using TextureOrder = std::vector<size_t>;
+
+// One run of sprites per texture, the scene a page builds layer by layer: with 1000 sprites, 0 to
+// 249 use texture 0 and 750 to 999 use texture 3.
+TextureOrder groupedOrder(int count) {
+    TextureOrder order(static_cast<size_t>(count));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i * TEXTURES / order.size();
+    return order;
+}
+
+// The next texture after every `runLength` sprites (at least 1), starting over after the last one:
+// with a length of 8, sprites 0 to 7 use texture 0, 8 to 15 use texture 1 and 32 to 39 use texture
+// 0 again. The last run is shorter when the count is not a multiple of the length.
+TextureOrder alternatingOrder(int count, int runLength) {
+    TextureOrder order(static_cast<size_t>(count));
+    const size_t length = static_cast<size_t>(runLength);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i / length % TEXTURES;
+    return order;
+}
+
+// How often a frame has to switch to another texture, its first texture included. This is also the
+// smallest number of draw calls for a renderer that batches neighbours and keeps their order.
+int countTextureChanges(const TextureOrder& order) {
+    int changes = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i == 0 || order[i] != order[i - 1]) ++changes;
+    return changes;
+}
+
+// Draws one sprite per entry of `order` with our renderer. The benchmark's second argument must be
+// the texture filter.
+void runOurRenderer(benchmark::State& state, const TextureOrder& order) {
+    const int count = static_cast<int>(order.size());
     engine::GLContextDesc desc;
     desc.width = WIDTH;
     desc.height = HEIGHT;
@@ -108,9 +145,10 @@
         }
         auto movers = makeMovers(count);
         std::vector<engine::Sprite*> sprites;
-        for (int i = 0; i < count; ++i) {
-            // Four runs of one texture each: the scene a page builds layer by layer.
-            auto* sprite = engine::Sprite::createWithTexture(textures[static_cast<size_t>(i * TEXTURES / count)]);
+        for (const size_t texture : order) {
+            // Children of the same z-order are drawn as they were added, so the scene keeps the
+            // order of the list.
+            auto* sprite = engine::Sprite::createWithTexture(textures[texture]);
             scene->addChild(sprite);
             sprites.push_back(sprite);
         }
@@ -130,16 +168,28 @@
         glFinish();
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draw_calls"] = renderer.getLastFrameStats().drawCalls;
-        // Taken from the constant, not from the renderer's statistics: it matches one run of
-        // sprites per texture and depends on their being added in that order.
-        state.counters["texture_changes"] = TEXTURES;
+        // Derived from the scene, not from the renderer's statistics. More draw calls than texture
+        // changes mean that the renderer split batches for some other reason.
+        state.counters["texture_changes"] = countTextureChanges(order);
         scene->release();
         engine::Director::reset();
     }
 }
 
-void BM_SpritesSdlRenderer(benchmark::State& state) {
+void BM_SpritesOurRenderer(benchmark::State& state) {
+    runOurRenderer(state, groupedOrder(static_cast<int>(state.range(0))));
+}
+
+void BM_MixedSpritesOurRenderer(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(2));
+    runOurRenderer(state, alternatingOrder(count, runLength));
+}
+
+// The same scene as runOurRenderer() draws for this `order`, with SDL_Renderer. Here too the
+// benchmark's second argument must be the texture filter.
+void runSdlRenderer(benchmark::State& state, const TextureOrder& order) {
+    const int count = static_cast<int>(order.size());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no SDL video");
         return;
@@ -187,16 +237,17 @@
             // with y pointing up: x = 100, y = 700 gives left 84 and top 768 - 700 - 16 = 52.
             const SDL_FRect rect{movers[i].x - SPRITE_SIZE * 0.5f, (HEIGHT - movers[i].y) - SPRITE_SIZE * 0.5f,
                                  static_cast<float>(SPRITE_SIZE), static_cast<float>(SPRITE_SIZE)};
-            // The same split into runs as in the other benchmark: with 1000 sprites, 0 to 249 use
-            // texture 0 and 750 to 999 use texture 3. The null centre turns each sprite about its
-            // middle.
-            SDL_RenderCopyExF(renderer, textures[i * TEXTURES / movers.size()], nullptr, &rect, movers[i].angle,
-                              nullptr, SDL_FLIP_NONE);
+            // There is one mover per entry of the order. The null centre turns each sprite about
+            // its middle.
+            SDL_RenderCopyExF(renderer, textures[order[i]], nullptr, &rect, movers[i].angle, nullptr,
+                              SDL_FLIP_NONE);
         }
         SDL_RenderPresent(renderer);
     }
     SDL_RenderFlush(renderer);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A property of the scene, so it is known here although SDL_Renderer counts no draw calls.
+    state.counters["texture_changes"] = countTextureChanges(order);
     // Textures go first, since destroying the renderer would free them too and leave these
     // pointers dangling.
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
@@ -205,6 +256,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_SpritesSdlRenderer(benchmark::State& state) {
+    runSdlRenderer(state, groupedOrder(static_cast<int>(state.range(0))));
+}
+
+void BM_MixedSpritesSdlRenderer(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(2));
+    runSdlRenderer(state, alternatingOrder(count, runLength));
+}
+
 }  // namespace
 
 // Six runs, each count with each filter. Real time is the base of the fps rate, so time spent
@@ -220,3 +281,19 @@
     ->ArgNames({"sprites", "linear"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The mixed scenes: 1000 sprites change texture 1000, 125 or 16 times a frame, 10000 sprites
+// 10000, 1250 or 157 times. One filter is enough, as it does not decide what can be batched, and
+// 50000 sprites are left out because a run of 1 would need as many draw calls in every frame.
+// Compare with the results above for the same count and filter: the sprites move alike there.
+BENCHMARK(BM_MixedSpritesOurRenderer)
+    ->ArgsProduct({{1000, 10000}, {1}, {1, 8, 64}})
+    ->ArgNames({"sprites", "linear", "run"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// These arguments, too, must stay equal to the ones of our renderer.
+BENCHMARK(BM_MixedSpritesSdlRenderer)
+    ->ArgsProduct({{1000, 10000}, {1}, {1, 8, 64}})
+    ->ArgNames({"sprites", "linear", "run"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
